When another program writes to a file while we copy it, the copy can mix old and new content or miss the end of the file. The copy still succeeds today, and it carries the modification time from before the write. A move between file systems removes the source after such a copy, so data can be lost silently. If the source's size or modification time changes while its content is being read, the copy should fail with EBUSY as the recorded reason and leave no partial file behind. Files that stay unchanged must copy as before.

CopyContent reads the source in blocks of up to 131072 bytes and treats a read that returns 0 as success. It never asks whether the file it has just finished is still the file it started with. FillCopy then takes the times for the destination from status, whose values predate the first read. The result is a copy that claims an old modification time, whatever happened to the content in between.

Take a source of 200000 bytes that another process truncates to 100000 bytes just after the first read. That read has delivered 131072 bytes, and the next one starts beyond the new end and returns 0. Under the present lines CopyContent returns 0, so the copy holds 131072 bytes, a length the source never had. Under the new lines the check after the second read finds a size of 100000 instead of 200000, and CopyContent returns EBUSY.

An overwrite in place is harder to notice. If the first block of the same 200000-byte file is rewritten after it has been read, the size stays the same and the present code copies 200000 bytes that mix two states of the file. The modification time gives the change away, so I compare both st_size and st_mtim, including the nanoseconds. Folder::MoveFile promises that the new name never shows less than the whole file and removes the source only after the copy, so a false success matters most there.

I put the check after every successful read, including the one that returns 0, rather than once after the loop. A single check at the end would catch the same changes, but a large file that changes early would be copied to its end in vain. A log that grows as fast as it is read might never reach that end at all. One fstat per block of up to 131072 bytes is a small cost next to the read and the write. For this the test for a read of 0 has to move below the error handling, so that the final read is also followed by the check.

Counting the bytes read and comparing the total with st_size looks simpler, but it would break files that work today. Files in /proc commonly report a size of 0 and still deliver content, so a count would reject them although nothing changed. Comparing two fstat results asks only whether the reported values have moved. I also leave st_ctim out, because a rename, a new hard link or a chmod changes it without touching the content.

For the error I choose EBUSY, because the source is in use and a later attempt may well succeed. Starting again inside CopyContent would mean rewinding the source and truncating the destination, and it would need a limit for a file that keeps changing. Whether another attempt makes sense is better decided by the caller. The failure travels the same way as a failed read: FillCopy returns the error, and a failed fill already means that the partial file is removed and the first error is recorded.

The check has limits. Two writes within the same tick of the file system's clock can leave the modification time equal, and a write after the last check goes unnoticed here. Closing those gaps would take cooperation from the writer, such as a lock, which this function cannot demand. The comparison still catches the ordinary case of a program that is busy writing the file.

A test should append to a large source from a second thread, from before the copy starts until after it returns, and expect a false result and no destination file. The recorded reason should be the system's text for EBUSY. Beside it, an unchanged file larger than one block and an empty file should still copy with their content, mode and modification time. A readable file in /proc that reports a size of 0 is worth a case too, since it pins down that bytes are not counted against the size.

@@ -2,7 +2,8 @@
  * Copies a regular file, with its permission bits and times, to a destination that must not exist
  * yet. Both public functions go through CopyAt, which checks the source, creates the destination
  * and lets FillCopy fill it. When filling fails, the partial file is removed and the first error
- * is recorded.
+ * is recorded. A source that changes while it is read is such a failure too, recorded as EBUSY: the
+ * copy could mix two states of the file or miss its end.
  */
 #include "platform/FileCopy.h"
 
@@ -20,19 +21,40 @@
 
 namespace {
 
-// 0 on success, else the errno of the failed read or write.
-int CopyContent(int source, int destination) {
+// 0 while the source has the size and modification time it had before the copy, EBUSY once either
+// differs, else the errno of the failed fstat. The bytes read are not counted against the size:
+// files such as those in /proc report 0 and still have content. The change time is left out
+// because a rename or a new link moves it without touching the content.
+int CheckUnchanged(int source, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(source, &now) != 0) {
+        return errno;
+    }
+    const bool sameSize = now.st_size == before.st_size;
+    const bool sameTime = now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                          now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return sameSize && sameTime ? 0 : EBUSY;
+}
+
+// 0 on success, else the errno of the failed read or write, or what CheckUnchanged found. before
+// is the source's status from before the first read.
+int CopyContent(int source, const struct stat& before, int destination) {
     std::array<char, 128 * 1024> buffer;
     for (;;) {
         ssize_t got = ::read(source, buffer.data(), buffer.size());
-        if (got == 0) {
-            return 0;
-        }
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return errno;
+        }
+        // Checked after every read, the one at the end included. Waiting for the end would copy
+        // the rest of a large file in vain, and a file that keeps growing may never reach it.
+        if (int error = CheckUnchanged(source, before); error != 0) {
+            return error;
+        }
+        if (got == 0) {
+            return 0;
         }
         // write may take less than it was given: after 100000 of 131072 bytes the loop goes on
         // with the other 31072.
@@ -49,9 +71,11 @@
     }
 }
 
-// 0 on success, else the errno of the first failing step after the destination exists.
+// 0 on success, else the error of the first failing step after the destination exists. status is
+// the source's from before the first read: the copy takes its mode and times from there, and the
+// source must still match its size and modification time while it is read.
 int FillCopy(int source, const struct stat& status, UniqueHandle& destination) {
-    if (int error = CopyContent(source, destination.get()); error != 0) {
+    if (int error = CopyContent(source, status, destination.get()); error != 0) {
         return error;
     }
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
